Writing a log line costs more than it should, and threads that log at the same time pay for each other. Each line is pieced together from several temporary strings and stored separately. When the writer collects what is waiting, it joins it all line by line while holding the lock that callers need, so a burst of lines delays the threads that log. Make logging cheaper for callers, and keep the time the writer holds the lock independent of how many lines wait. The output, the limit on waiting text and the count of left-out lines must stay as they are.

Two costs meet in `Log`. The first is on the caller's side: `log_line` builds "[" + prefix + "] " + text + "\n" through temporary `std::string` objects, and `add` then moves the result into a deque of strings. A typical message is too long for the small-string buffer, so it costs at least one heap allocation and often more. The second cost is in `write_while_asked`, which pops the lines one at a time and appends each to `text` while it still holds `mutex_`. Any thread that calls `add` in that moment waits until the whole backlog has been copied.

The second cost is the more awkward one, because it grows with the backlog. The writer releases the lock around `fwrite`, so a slow standard error does not block callers directly. It does let lines pile up, though, and the next pass then joins the whole pile under the lock. The poll loop in the executor logs through this function, as do the tray and the update code, so the callers are probably on several threads.

Nothing needs the lines as separate objects. The writer concatenates them in order and hands them to a single `fwrite`, and the limit is counted in bytes. So I let `waiting_` become the text itself, one `std::string` that `add` appends to, and its size replaces the separate byte counter. The writer then takes everything with a swap, which takes the same short time for one line as for thousands. Swapping the deque out and joining it after the unlock would also shorten the lock, but it would keep an allocation for most lines and the second copy of every byte.

The swap has another benefit. The writer keeps `text` across passes and clears it before swapping, so the two buffers trade places and their capacity is used again. After the first few passes most calls to `add` only copy bytes into memory that is already there. The price is that a burst leaves large buffers behind, so when the writer gives up after its idle wait it also frees the one in `waiting_`. That buffer is empty at that point, because the wait has just reported that there is nothing to write. The writer's own `text` goes away with its thread.

The limit has to count exactly what it counts today. A line is the prefix, the text and four more bytes: the opening bracket, the closing bracket with its space, and the newline. For prefix "update" and text "check failed: timed out" that is 6 + 23 + 4 = 33 bytes. The present code builds the 33-byte string first and then compares `waiting_ + 33` with `kMostWaiting`. The new code computes 33 from the two sizes and makes the same comparison, so a line that exactly reaches the limit is still accepted. A line that does not fit is now counted without being formatted at all.

The notice about left-out lines must still come before the lines that were kept. If three lines were dropped, the pass begins with "[dovrik] 3 lines of the log were left out: nothing read them." today. I copy the count and reset it under the lock, then insert the same sentence at the front of `text` after the unlock. The insert shifts the kept text once, but only when something was dropped, and no caller waits for it. It stays one `fwrite` per pass, so the notice and the lines are not split into two writes.

`finish` has to follow the new state. It waits until `waiting_` is empty, no count is pending and `writing_` is false. Since `writing_` is set under the same lock as the swap, there is no moment in which taken text looks as if it were already written. One small difference remains when memory runs out: an append that throws partway can leave an unfinished line in the buffer. The exception reaches the caller as an allocation failure in `add` already does, and I accept that rather than build each line separately first.

A test should pin down the bytes rather than the speed. Lines from one thread should come out whole and in order, with the prefix in brackets. Lines from several threads should not be mixed inside one another. With a standard error that nobody reads, `log_line` should still return, and once reading resumes, the lines received plus the counts in the notices should equal the lines sent.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,13 +24,13 @@
 
 class Log {
  public:
-  void add(std::string line) {
+  void add(std::string_view prefix, std::string_view text) {
+    const std::size_t size = prefix.size() + text.size() + 4;  // with "[", "] " and "\n"
     std::unique_lock lock(mutex_);
-    if (waiting_ + line.size() > kMostWaiting) {
+    if (waiting_.size() + size > kMostWaiting) {
       ++left_out_;
     } else {
-      waiting_ += line.size();
-      lines_.push_back(std::move(line));
+      waiting_.append("[").append(prefix).append("] ").append(text).append("\n");
     }
     if (writer_) {
       wake_.notify_one();
@@ -49,25 +48,28 @@
   }
 
   void write_while_asked() {
+    // Trades places with waiting_ at each pass, so that both buffers are used again.
+    std::string text;
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (!wake_.wait_for(lock, kWriterIdle, [&] { return !lines_.empty() || left_out_ != 0; })) {
+      if (!wake_.wait_for(lock, kWriterIdle, [&] { return !waiting_.empty() || left_out_ != 0; })) {
+        // Nothing waits: the room a burst took is given back.
+        std::string().swap(waiting_);
         writer_ = false;
         done_.notify_all();
         return;
       }
-      std::string text;
-      if (left_out_ != 0) {
-        text = "[dovrik] " + std::to_string(left_out_) + " lines of the log were left out: nothing read them.\n";
-        left_out_ = 0;
-      }
-      while (!lines_.empty()) {
-        waiting_ -= lines_.front().size();
-        text += std::move(lines_.front());
-        lines_.pop_front();
-      }
+      // Callers wait for this lock, so only the swap is done under it, however much waits.
+      text.clear();
+      text.swap(waiting_);
+      const std::size_t left_out = left_out_;
+      left_out_ = 0;
       writing_ = true;
       lock.unlock();
+      if (left_out != 0) {
+        text.insert(0, "[dovrik] " + std::to_string(left_out) +
+                           " lines of the log were left out: nothing read them.\n");
+      }
       std::fwrite(text.data(), 1, text.size(), stderr);
       lock.lock();
       writing_ = false;
@@ -77,14 +79,13 @@
 
   void finish() {
     std::unique_lock lock(mutex_);
-    done_.wait_for(lock, kLastWrites, [&] { return lines_.empty() && left_out_ == 0 && !writing_; });
+    done_.wait_for(lock, kLastWrites, [&] { return waiting_.empty() && left_out_ == 0 && !writing_; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable wake_, done_;
-  std::deque<std::string> lines_;
-  std::size_t waiting_ = 0;
+  std::string waiting_;  // whole lines, one after another, as they will be written
   std::size_t left_out_ = 0;
   bool writing_ = false;
   bool writer_ = false;  // a writer thread runs
@@ -112,7 +113,7 @@
 }  // namespace
 
 void log_line(std::string_view prefix, std::string_view text) {
-  the_log().add("[" + std::string(prefix) + "] " + std::string(text) + "\n");
+  the_log().add(prefix, text);
 }
 
 }  // namespace dovrik::base
